The test that pins the wording of read errors takes the error of each result without first checking that the read failed. If the reader ever accepts one of those texts, the test has undefined behaviour instead of a clear failure. Such a text should be reported as wrongly accepted, with the text itself shown, and the remaining checks should still run. The expected messages stay as they are.

ErrorsNameTheirCause calls deserialize_trigger_json(...).error() directly in four places: the loop over cases, the check for "parse error", the NUL byte check and the byte-order mark check. Result derives from std::expected, whose error() requires that the object holds no value. The comment above the loop admits that every text must fail to read for this to be valid. That requirement is exactly what the test should verify, because a reader that turns too lenient is a regression this test exists to catch.

Take the case with usage_page given twice, which expects "duplicate field `usage_page`". While the reader refuses it, error() returns that message and the comparison passes. If the reader starts to keep one of the two values and returns a Trigger, error() treats storage holding a Trigger as a std::string. The comparison may then print garbage, crash the test binary or abort in a checked standard library, and none of those outcomes says that the text was accepted. With the new lines the same regression records a failure reading "accepted: " followed by the JSON text, and the comparison then fails cleanly against an empty string.

I put the check into one small helper, refusal_message, in the anonymous namespace. It stores the result, tests has_value() and only then calls error(). An ASSERT_FALSE before each use would also avoid the undefined behaviour, but it would need a named result at all four places and would leave the test at the first accepted text, hiding the state of the later checks. ADD_FAILURE is non-fatal and works in a function that returns a string, so the loop and the checks after it carry on. Returning an empty string cannot make a broken case pass: no message expected here is empty, and "parse error" is not found in an empty string. The recorded failure would fail the test in any case. The price is two failure entries for one wrongly accepted text, which I accept because the first names the cause and the second shows which expectation was involved.

The helper takes a const std::string &, so the text with the embedded NUL keeps its full length. For value followed by a NUL and "anything", the NUL is still at offset 13 and the expected message is the same as before. The byte-order mark text is likewise already a std::string when it is passed. The "parse error" check still matches only a fragment, but I keep the message in a local variable and print it on failure, since a bare comparison with npos shows only a position and not the wording that was actually returned.

No expected message changes, and the program itself is untouched, so every text that is refused today gives the same comparison as before. The comment about calling error() untested becomes false, so it goes, and the reason for the check moves to the helper. The helper needs no test of its own: its accepting branch runs only when the reader has regressed, and that is when this test should fail.

@@ -33,6 +33,18 @@
         Trigger::ConsumerControl{DeviceSelector{std::nullopt, std::nullopt, 7, std::nullopt}, 205},
         Trigger::HidButton{DeviceSelector{}, 65535, 0, 4294967295u},
     };
+}
+
+// The error of a text that must be refused. error() may only be called on a result without a
+// value, so a text that reads after all is reported here and gives an empty message, which no
+// caller expects. The failure is not fatal, so the checks after it still run.
+std::string refusal_message(const std::string &json) {
+    const auto read = deserialize_trigger_json(json);
+    if (read.has_value()) {
+        ADD_FAILURE() << "accepted: " << json;
+        return "";
+    }
+    return read.error();
 }
 
 } // namespace
@@ -138,19 +150,18 @@
         {R"({"hid_button":{"usage_page":1,"usage_page":2,"usage":1}})",
          "duplicate field `usage_page`"},
     };
-    // Each text here must fail to read, since error() is taken without first testing for a value.
     for (const auto &c : cases)
-        EXPECT_EQ(deserialize_trigger_json(c.json).error(), c.message) << c.json;
+        EXPECT_EQ(refusal_message(c.json), c.message) << c.json;
     // Only a fragment is matched, so the rest of the message may change without breaking the test.
-    EXPECT_NE(deserialize_trigger_json(R"({"key":"F13"} x)").error().find("parse error"),
-              std::string::npos);
+    const std::string trailing = refusal_message(R"({"key":"F13"} x)");
+    EXPECT_NE(trailing.find("parse error"), std::string::npos) << trailing;
     // Exactly one value: no NUL byte cutting the text short, no byte-order mark before it.
     const std::string value = R"({"key":"F13"})";
     // The NUL is added as a one-character string because a plain literal would end at it when
     // converted. The value before it is 13 bytes long, which puts the NUL at offset 13.
-    EXPECT_EQ(deserialize_trigger_json(value + std::string(1, '\0') + "anything").error(),
+    EXPECT_EQ(refusal_message(value + std::string(1, '\0') + "anything"),
               "NUL byte at offset 13, which JSON does not allow");
-    EXPECT_EQ(deserialize_trigger_json("\xEF\xBB\xBF" + value).error(),
+    EXPECT_EQ(refusal_message("\xEF\xBB\xBF" + value),
               "byte-order mark before the value, expected white space or a value at offset 0");
 }
 
